The lifecycle tests record only what behaviours do, so a frame is checked with parts of it missing. Nothing there shows when a world's systems get their fixed step, their end-of-frame call or the notice of a scene unloading. Nor do they show where a resumed routine falls between the behaviour callbacks. If one of these moved, physics or audio could act on objects that are already gone, and the suite would stay green. Please have the tests pin the order of systems, routines, behaviour callbacks and destruction, including the times systems receive and what a removed system gets.

The fixture compares one shared log, and the entries in it come from the probes, which write their label and the callback's name. That works well for the order of behaviour callbacks. It says nothing about anything else that runs in a frame. In the ordering test, the first frame of 0.02 s is expected to give p.Start, p.FixedUpdate, p.Update and p.LateUpdate, and that list would be the same whether a system stepped before FixedUpdate, after LateUpdate or not at all.

The world does promise more than that. WorldSystem documents that FixedStep comes after every behaviour's FixedUpdate, that FrameEnd comes after LateUpdate but before end-of-frame destruction, and that SceneUnloading is called when a scene is about to be unloaded. Frame is described as fixed steps, Update, routines, LateUpdate, destruction. These are the statements I want the tests to hold, because layers such as physics and audio depend on them.

The most direct way is to let a system write into the same log as the probes. Separate counters would show that a hook was called but not where it fell relative to a callback, and position is the whole question here. With one log, a single comparison covers the relative order of everything, and the existing Take and Log helpers serve unchanged. So I add a LoggedSystem to the anonymous namespace that writes its name and the hook's name.

Its lifetime needs care, since the world keeps a plain pointer to each system. I register it in the constructor and unregister it in the destructor, and I delete copying so that one registration belongs to one object. Declared as a local in a test body, it is gone before the fixture's world member is destroyed, even when an assertion returns early. Putting it into the fixture for every test would also work, but then tests that care nothing for systems would have extra entries in their logs. Declaring it where it is wanted keeps those tests as they are.

A log entry carries no time, so the system also sums the dt values of both hooks. The two hooks are supposed to receive different things: FixedStep the length of one step, FrameEnd the scaled frame time. With frames of 0.03, 0.035 and 0.01 s, the accumulated time allows one step, then two, then none. The sums should therefore be 0.06 s stepped and 0.075 s framed. I compare with a tolerance of 1e-6 because the values are sums of floats.

The ordering test is where the gap shows most clearly, so I sharpen its expectations instead of leaving them beside a parallel copy. For the 0.02 s frame the log becomes p.Start, p.FixedUpdate, sys.FixedStep, p.Update, p.LateUpdate, sys.FrameEnd. For the 0.03 s frame with 0.01 s left over, the present expectation has two p.FixedUpdate entries in a row. The new one alternates p.FixedUpdate with sys.FixedStep, which would catch a world that ran all FixedUpdate calls first and stepped its systems afterwards.

The last frame of that test destroys the object, and now its log reads sys.FixedStep, sys.FrameEnd, p.OnDisable, p.OnDestroy. This pins that destruction follows the end-of-frame hook. It rests on OnDisable being part of the deferred teardown and not of the Destroy call, which is probably so given that Destroy only marks the object. I also lengthen this frame from 0.02 to 0.03 s. It still holds exactly one fixed step, but the count no longer sits on the boundary after several rounded additions. The check that a destroyed probe gets no FixedUpdate is kept, since that entry is still absent from the expected list.

In the activation test, two frames are currently expected to leave the log empty. With a system present, emptiness turns into something more precise. While the parent is inactive, a 0.016 s frame gives sys.FrameEnd alone. With the component disabled at the end, the fourth 0.016 s frame takes the total from 0.048 to 0.064 s, which crosses 0.06, so the log is sys.FixedStep followed by sys.FrameEnd. Both comparisons are still exact, so a stray probe callback fails them just as before. The discarding Take before SetEnabled now also throws away the entries of the preceding frame, so its comment has to say so.

For scene unloading, the present lines check that the handle to the local object becomes null and that the kept object survives. They do not say whether systems hear of the unloading in time. I give both objects a probe and expect sys.SceneUnloading, gone.OnDisable, gone.OnDestroy, with no entry from the kept one. One more frame then shows that the kept object still gets its Start and updates after its first scene has gone.

The hook receives the scene as a reference, and a test should check that it is the right one. Storing the pointer and comparing it after UnloadScene would mean handling the address of a scene that probably no longer exists. Instead the test announces the scene it is about to unload, and the hook compares on the spot. Since the announced scene is null by default, an unloading that no test asked for also fails.

Routines get the same treatment through a small coroutine that logs on every pass and waits for the next frame. It takes its label by value, so the text lives as long as the routine does. Its first entry appears from StartCoroutine itself, before any frame. A 0.01 s frame should then give p.Update, p.Routine, p.LateUpdate, sys.FrameEnd. The following 0.03 s frame has two fixed steps yet only one p.Routine entry, which separates resuming per frame from resuming per step. After StopAllCoroutines the entry disappears while the callbacks go on.

FrameEnd is also a place from which a system may act on objects, and two cases follow from where it stands. An object destroyed there must go in the same frame, because destruction comes afterwards. An object created there wakes at once, since Awake and OnEnable come from inside AddComponent, but its Start has to wait for the next frame. To write both cases I let a test hang a function on the hook, called after the hook has logged itself, so that the effects stand behind sys.FrameEnd in the log.

Removal needs its own case, because a system that is called after it has left would be a dangling pointer. Two systems share a frame, one leaves its scope, and the next frame must contain entries of the other alone. The documentation I know of gives no order between two systems for the same hook, so I sort the log of the shared frame before comparing it. Pinning the registration order there would turn a probable implementation detail into a requirement.

What remains is small. The opening comment should mention the two new sources of entries, since a reader of an expected log has to know where names like sys.FrameEnd come from. I include the standard headers for sorting, functions, strings and moves directly, as the new code uses them itself. I leave delayed calls by name out of the order, because their place within a frame is not part of the description of Frame that I rely on.

@@ -5,9 +5,15 @@
  * compares what Take hands out, which also empties the log for the next comparison. The fixture
  * makes a scene before each test, so new objects have a place to go. Time left over from one frame
  * counts towards the fixed steps of the next, so an expected log depends on all frames run before
- * it.
+ * it. A test that also wants to see the rest of the frame declares a LoggedSystem or starts a
+ * LoggedRoutine: both write to the same log, so one comparison covers the order of all of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +52,55 @@
     }
 };
 
+// Writes the hooks a world calls for its layers into the log of the probes. It belongs to the
+// world for as long as it exists: declared inside a test, it leaves before the fixture's world is
+// destroyed, so the world never holds a dangling pointer to it.
+class LoggedSystem : public WorldSystem {
+  public:
+    LoggedSystem(World& world, std::string name) : world_(world), name_(std::move(name)) {
+        world_.AddSystem(this);
+    }
+    ~LoggedSystem() override { world_.RemoveSystem(this); }
+    LoggedSystem(const LoggedSystem&) = delete;
+    LoggedSystem& operator=(const LoggedSystem&) = delete;
+
+    void FixedStep(float dt) override {
+        stepped += dt;
+        Note("FixedStep");
+    }
+    void FrameEnd(float dt) override {
+        framed += dt;
+        // Logs first, so that whatever onFrameEnd causes stands behind this entry.
+        Note("FrameEnd");
+        if (onFrameEnd) onFrameEnd();
+    }
+    void SceneUnloading(Scene& scene) override {
+        // Compared here because the scene may be gone once UnloadScene returns.
+        EXPECT_EQ(&scene, leaving);
+        Note("SceneUnloading");
+    }
+
+    // Sums of the times handed to FixedStep and FrameEnd.
+    double stepped = 0, framed = 0;
+    // The scene a test is about to unload; a notice about any other one is a failure.
+    Scene* leaving = nullptr;
+    std::function<void()> onFrameEnd;
+
+  private:
+    void Note(const std::string& what) { ProbeLog().push_back(name_ + "." + what); }
+    World& world_;
+    std::string name_;
+};
+
+// Logs once when started and once each time it is resumed. The label is taken by value because the
+// routine outlives the call that makes it.
+Routine LoggedRoutine(std::string label) {
+    while (true) {
+        ProbeLog().push_back(label + ".Routine");
+        co_await NextFrame();
+    }
+}
+
 class Lifecycle : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,6 +122,7 @@
 }  // namespace
 
 TEST_F(Lifecycle, OrderWithinFramesAndDestruction) {
+    LoggedSystem sys(world, "sys");
     GameObject* go = GameObject::Create("A");
     // Held by a handle because it is asked again after the object has gone: the handle then turns
     // false, where a raw pointer would dangle.
@@ -75,28 +131,115 @@
     // first frame.
     EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable"}));
 
-    // 1/50 s: one fixed step before Update.
-    world.Frame(0.02f);
-    EXPECT_EQ(Take(), (Log{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    // 1/50 s: one fixed step before Update. The system steps after the behaviours and ends the
+    // frame after LateUpdate.
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Log{"p.Start", "p.FixedUpdate", "sys.FixedStep", "p.Update", "p.LateUpdate",
+                           "sys.FrameEnd"}));
 
     // A short frame has no fixed step; two fixed steps fit into 0.04 s.
     world.Frame(0.01f);
-    EXPECT_EQ(Take(), (Log{"p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(Take(), (Log{"p.Update", "p.LateUpdate", "sys.FrameEnd"}));
     // The 0.01 s of the short frame is still waiting, so 0.01 + 0.03 = 0.04 s makes two steps of
-    // 0.02 s, both run before the single Update.
+    // 0.02 s, both run before the single Update. Each step is finished by the system before the
+    // next one begins.
     world.Frame(0.03f);
-    EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
-
-    // Destroy is deferred: no more callbacks from now, handle null after the frame.
+    EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "sys.FixedStep", "p.FixedUpdate", "sys.FixedStep",
+                           "p.Update", "p.LateUpdate", "sys.FrameEnd"}));
+
+    // Destroy is deferred: no more callbacks from now, handle null after the frame. The frame has
+    // a fixed step, which the probe no longer takes part in, and the system ends the frame before
+    // the object goes.
     Destroy(go);
     EXPECT_TRUE(p);
-    world.Frame(0.02f);
-    EXPECT_EQ(Take(), (Log{"p.OnDisable", "p.OnDestroy"}));
+    world.Frame(0.03f);
+    EXPECT_EQ(Take(), (Log{"sys.FixedStep", "sys.FrameEnd", "p.OnDisable", "p.OnDestroy"}));
     EXPECT_FALSE(p);
     EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
+TEST_F(Lifecycle, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    LoggedSystem sys(world, "sys");
+    auto* p = GameObject::Create("A")->AddComponent<Probe>();
+    // Gets Start over with and leaves no time for the next fixed step.
+    world.Frame(0.02f);
+    Take();
+
+    p->StartCoroutine(LoggedRoutine("p"));
+    EXPECT_EQ(Take(), (Log{"p.Routine"})) << "the first part runs at once";
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(), (Log{"p.Update", "p.Routine", "p.LateUpdate", "sys.FrameEnd"}));
+    // Two fixed steps, but still one frame: the routine is resumed once.
+    world.Frame(0.03f);
+    EXPECT_EQ(Take(), (Log{"p.FixedUpdate", "sys.FixedStep", "p.FixedUpdate", "sys.FixedStep",
+                           "p.Update", "p.Routine", "p.LateUpdate", "sys.FrameEnd"}));
+
+    p->StopAllCoroutines();
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(), (Log{"p.Update", "p.LateUpdate", "sys.FrameEnd"}));
+    EXPECT_EQ(world.routineCount(), 0u);
+}
+
+// The world has no objects here: systems run for their own sake.
+TEST_F(Lifecycle, SystemsGetStepTimeAndFrameTime) {
+    LoggedSystem sys(world, "sys");
+    world.Frame(0.03f);
+    EXPECT_EQ(Take(), (Log{"sys.FixedStep", "sys.FrameEnd"}));
+    EXPECT_NEAR(sys.stepped, 0.02, 1e-6);
+    EXPECT_NEAR(sys.framed, 0.03, 1e-6);
+    // 0.01 s left over and 0.035 s make two steps, with 0.005 s to spare.
+    world.Frame(0.035f);
+    EXPECT_EQ(Take(), (Log{"sys.FixedStep", "sys.FixedStep", "sys.FrameEnd"}));
+    EXPECT_NEAR(sys.stepped, 0.06, 1e-6);
+    EXPECT_NEAR(sys.framed, 0.065, 1e-6);
+    // 0.015 s is too little for a step, yet the frame still ends.
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(), (Log{"sys.FrameEnd"}));
+    EXPECT_NEAR(sys.stepped, 0.06, 1e-6);
+    EXPECT_NEAR(sys.framed, 0.075, 1e-6);
+}
+
+TEST_F(Lifecycle, RemovedSystemIsLeftAlone) {
+    LoggedSystem stays(world, "stays");
+    {
+        LoggedSystem leaves(world, "leaves");
+        world.Frame(0.01f);
+        // Sorted, because which of two systems comes first is not what this test is about.
+        Log both = Take();
+        std::sort(both.begin(), both.end());
+        EXPECT_EQ(both, (Log{"leaves.FrameEnd", "stays.FrameEnd"}));
+    }
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Log{"stays.FixedStep", "stays.FrameEnd"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedAtFrameEndGoesInTheSameFrame) {
+    LoggedSystem sys(world, "sys");
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Probe>();
+    Handle<GameObject> h = go;
+    Take();
+    sys.onFrameEnd = [&] { Destroy(h.get()); };
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Log{"p.Start", "p.FixedUpdate", "sys.FixedStep", "p.Update", "p.LateUpdate",
+                           "sys.FrameEnd", "p.OnDisable", "p.OnDestroy"}));
+    EXPECT_FALSE(h);
+}
+
+TEST_F(Lifecycle, ObjectCreatedAtFrameEndStartsInTheNextFrame) {
+    LoggedSystem sys(world, "sys");
+    sys.onFrameEnd = [] { GameObject::Create("Late")->AddComponent<Probe>(); };
+    world.Frame(0.01f);
+    EXPECT_EQ(Take(), (Log{"sys.FrameEnd", "p.Awake", "p.OnEnable"}));
+    // One object is enough; without this, each frame would add another.
+    sys.onFrameEnd = nullptr;
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Log{"p.Start", "p.FixedUpdate", "sys.FixedStep", "p.Update", "p.LateUpdate",
+                           "sys.FrameEnd"}));
+}
+
 TEST_F(Lifecycle, ActivationDefersAwakeAndStopsRoutines) {
+    LoggedSystem sys(world, "sys");
     GameObject* parent = GameObject::Create("Parent");
     GameObject* child = GameObject::Create("Child");
     child->transform()->SetParent(parent->transform());
@@ -105,15 +248,16 @@
     auto* p = child->AddComponent<Probe>();
     EXPECT_TRUE(Take().empty()) << "no Awake while inactive in the hierarchy";
     // This frame calls nothing on the probe but still feeds the fixed-step clock, which is why the
-    // next one gets to 0.032 s.
+    // next one gets to 0.032 s. The system does not depend on any object and ends the frame.
     world.Frame(0.016f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Log{"sys.FrameEnd"}));
 
     parent->SetActive(true);
     EXPECT_EQ(Take(), (Log{"p.Awake", "p.OnEnable"}));
     world.Frame(0.016f);
     // 0.032 s of accumulated time: one fixed step.
-    EXPECT_EQ(Take(), (Log{"p.Start", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(Take(), (Log{"p.Start", "p.FixedUpdate", "sys.FixedStep", "p.Update", "p.LateUpdate",
+                           "sys.FrameEnd"}));
 
     int ticks = 0;
     // The counter is a parameter, not a capture: the lambda object is a temporary that ends with
@@ -136,13 +280,15 @@
 
     // Disabling the component only stops its callbacks.
     parent->SetActive(true);
-    // Throws away what switching the parent on has logged, so that the next comparison sees the
-    // effect of SetEnabled alone.
+    // Throws away what the last frame and switching the parent on have logged, so that the next
+    // comparison sees the effect of SetEnabled alone.
     Take();
     p->SetEnabled(false);
     EXPECT_EQ(Take(), (Log{"p.OnDisable"}));
+    // The fourth frame of 0.016 s: from 0.048 to 0.064 s in all, so the third fixed step is due.
+    // Only the system takes it.
     world.Frame(0.016f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), (Log{"sys.FixedStep", "sys.FrameEnd"}));
 }
 
 TEST_F(Lifecycle, MessagesReachTheWholeSubtreeAndSkipOthers) {
@@ -209,20 +355,33 @@
 }
 
 TEST_F(Lifecycle, ScenesUnloadTheirObjectsButNotPersistentOnes) {
+    LoggedSystem sys(world, "sys");
     GameObject* keep = GameObject::Create("Keeper");
     DontDestroyOnLoad(keep);
-    Handle<GameObject> gone = GameObject::Create("Local");
+    keep->AddComponent<Probe>()->label = "keep";
+    GameObject* local = GameObject::Create("Local");
+    local->AddComponent<Probe>()->label = "gone";
+    Handle<GameObject> gone = local;
     Scene* first = world.activeScene();
     Scene* second = world.CreateScene("Second", 1);
     // The active scene is switched first, so the one being unloaded is no longer the active one.
     world.SetActiveScene(second);
+    // Drops the Awake and OnEnable entries of both probes.
+    Take();
+    sys.leaving = first;
     world.UnloadScene(first);
+    // The system hears of it while the objects of the scene are still there.
+    EXPECT_EQ(Take(), (Log{"sys.SceneUnloading", "gone.OnDisable", "gone.OnDestroy"}));
     EXPECT_FALSE(gone);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     EXPECT_EQ(world.activeScene(), second);
     // The kept object has changed its scene, so unloading the one it was created in does not reach
     // it.
     EXPECT_EQ(keep->scene(), world.persistentScene());
+    // It also goes on taking part in frames, starting with its first.
+    world.Frame(0.02f);
+    EXPECT_EQ(Take(), (Log{"keep.Start", "keep.FixedUpdate", "sys.FixedStep", "keep.Update",
+                           "keep.LateUpdate", "sys.FrameEnd"}));
 }
 
 TEST_F(Lifecycle, DestroyComponentAndDelayedDestroy) {
